When wrapped text contains a word longer than the line, such as an installation path or a hyphenated name, the word is cut wherever the line happens to be full, often one letter into a folder name. Such a word should break after a backslash, slash or hyphen that fits on the line, so that wrapped paths stay readable. Breaking at blanks keeps priority, and words without a usable separator wrap as they do now.

ApproxWrapText takes cut, the byte length of the first per_line characters, and looks for the last blank in that stretch plus one byte. If it finds a blank beyond index 0, the line ends there. Otherwise the else branch emits exactly cut bytes, whatever stands at that point. This is reasonable for a plain long word, but a path has natural places to break. With per_line at 10, "C:\Tools\Setup.exe" becomes "C:\Tools\S" and "etup.exe" today, although a break one character earlier would keep the file name whole.

I leave the blank search alone and refine only the else branch. A new helper, JointBreak, walks back from cut to the last position that directly follows a backslash, slash or hyphen, and the branch uses that position when there is one. The same path then gives "C:\Tools\" and "Setup.exe". Treating the separators like blanks in the find_last_of call would be shorter, but it would be wrong in two ways. The blank is dropped from both lines, whereas a separator has to stay in the text. A separator would also win over an earlier blank, which would change how ordinary sentences with hyphenated words wrap.

Two details need care. Breaking after the opening backslashes of a network path, or after the dash of a command-line switch, would leave a line with nothing but punctuation, so leading separators and blanks do not count as a place to break. With per_line at 10, "\\server\data" gives "\\server\d" and "ata" now, and will give "\\server\" and "data". The helper also refuses a position whose next character is another separator, so it does not choose a break inside a double slash. The old cut can still land there when no earlier separator is usable: "abcd//efgh" at per_line 5 stays "abcd/" and "/efgh".

The helper reads the byte at the limit itself, which is safe because this code is reached only when the line holds more than per_line characters, so cut is below the line's size. The separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a break after one never splits a character. A returned position is always greater than 0, so the loop still advances, and it never exceeds cut, so no line cut there holds more than per_line characters.

The visible cost is that some words take one more line. At per_line 5, "a-bcdefghi" goes from two lines to three: "a-", "bcdef" and "ghi". The headless backend derives a wrapped text's height from the number of lines, so measured heights can grow for such words, which seems right since they should describe the text as wrapped. Tests should pin down both path examples, the double slash, a sentence where a blank precedes a hyphenated word, and the existing "abcdefghij klm" case, which has no separator and keeps its three lines.

@@ -34,6 +34,24 @@
   int w = n * ApproxCharWidth(font);
   if (font.Style().Contains(fsBold)) w += n / 10;
   return w;
+}
+
+// The characters after which a word too long for a line is best broken:
+// path separators and the hyphen.
+constexpr std::string_view kJoints = "\\/-";
+
+bool IsJoint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+// The byte length of the longest prefix of `s`, of at most `limit` bytes,
+// that ends after a joint; 0 when there is none. Joints that lead the text
+// (a network path, a command line switch) do not count, and a run of joints
+// is not broken inside. `limit` must be less than the size of `s`.
+size_t JointBreak(std::string_view s, size_t limit) {
+  size_t start = s.find_first_not_of(" \\/-");
+  if (start == std::string_view::npos) return 0;
+  for (size_t i = limit; i > start; --i)
+    if (IsJoint(s[i - 1]) && !IsJoint(s[i])) return i;
+  return 0;
 }
 
 // The byte length of the longest prefix of `s` with at most `n` code points.
@@ -82,12 +100,16 @@
       }
       size_t cut = PrefixBytes(line, per_line);
       // Break at the last blank that fits, when there is one; the blank
-      // itself belongs to neither line.
+      // itself belongs to neither line. A word too long for the line is
+      // broken after the last joint that fits, which stays on the line, or
+      // else where the line is full.
       size_t blank = line.substr(0, cut + 1).find_last_of(' ');
       if (blank != std::string_view::npos && blank > 0) {
         out.emplace_back(line.substr(0, blank));
         line.remove_prefix(blank + 1);
       } else {
+        size_t joint = JointBreak(line, cut);
+        if (joint > 0) cut = joint;
         out.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
       }
